The range fields of the shift map and the range it is mapped over drift apart. The fields show four decimals, so pressing "&Rozsah" after changing one bound also shifts the untouched bounds to their rounded values. Applying an x1 range while the pair has a line map throws away an x2 range typed earlier, although a typed range should hold until "&Výchozí rozsah". Text typed but not applied is still in the fields when the window is opened again over an unchanged map. Untouched bounds should stay exact, a typed x2 range should survive, and reopening should show the mapped range.

The range of the map lives in two places: as numbers in `userRange_`, or in the default range of `mapPair_` when nothing is typed, and as text in the four range fields. `ShowRange` writes the numbers into the fields with `FormatFixed(value + 0.0, 1, 4)`, and `ApplyRange` reads all the visible fields back with `ParseNumber`. That round trip is lossy, and `ApplyRange` treats its result as if the user had typed every bound.

Take a default range whose x1 minimum is -0.45678. The field shows "-0.4568". The user changes only the x1 maximum to "0.6" and presses "&Rozsah". Today `v[0]` becomes -0.4568, so the map starts slightly lower than before, although nobody touched that bound. The default range begins at the lowest value the shift field takes, so the rounded bound can lie in a strip where a click is probably refused. With the new lines the minimum stays -0.45678 and only the maximum becomes 0.6.

The same rounding can also refuse a range that was accepted a moment earlier. If the user types 0.12346 and 0.12348 for x1, both pass the check, and both fields are then rewritten as "0.1235". A second press reads 0.1235 twice, `*number <= v[i - 1]` is true, and the range that is already mapped is refused. Once an unchanged text stands for the bound it was written from, the comparison is 0.12348 against 0.12346 and the range is accepted again.

The second fault is in the tail of `ApplyRange`. It starts from `DefaultShiftMapRange(mapPair_)` and overwrites x2 only on a plane. Suppose the user typed x2 from -1 to 2 on a plane, then kept the centre distance so that the pair has a line map, and now applies x1 from 0 to 0.5. The stored range gets the x2 bounds of the default, and -1 and 2 are gone. When the pair becomes a plane again, it is mapped over an x2 range the user never chose. That contradicts the comment above the function, which promises that a typed range is kept until "&Výchozí rozsah".

The third fault is in `Show`. It sets the focus and calls `Follow`, and the fields are written only when a map is started. `Follow` probably starts none when the inputs are unchanged and the last map is finished. A text that was typed but never applied, or that was refused, therefore reappears beside a map with a different range, while the comment on `ShowRange` says that the fields show the range mapped.

All three have one cause: only `StartMap` works out which range is mapped, and neither `ApplyRange` nor `Show` starts from that range. I give that range one small helper, `MappedRange`, which returns the typed range if there is one and the default range of the pair otherwise. `StartMap` uses it for the job, `Show` uses it to rewrite the fields, and `ApplyRange` uses it as the starting point that the typed bounds modify. On a line map the loop visits only the two x1 fields, so the x2 bounds pass through untouched. If no range was typed before, they are the default ones, exactly as today.

To decide whether a field was touched, I compare its text with what `ShowRange` would write for the mapped bound. `FieldBound` returns the mapped bound when the two are equal and the parsed number otherwise. A user who types the displayed text again gets the exact bound, which is harmless, because the screen cannot tell the two apart. The comparison works only if writing and reading use the same format, so both go through `RangeNumber`. The number is still parsed first, so a field showing "---" for a value that is not finite is refused as it is now, instead of passing a NaN that no comparison would catch.

Showing more decimals is the obvious alternative, but it only moves the problem. A computed default has no fixed number of decimals, a user may type more than the field shows, and the fields would become harder to read. Another option is to store the x1 and x2 ranges separately, so that an x2 default is never stored together with a typed x1 range. That would change what `userRange()` offers to others, and the existing comment describes keeping that default for a later plane as intended, so I leave it alone.

The pairing of fields and bounds is currently written twice, once in `ShowRange` and once through the index order of `v` in `ApplyRange`. Since both now have to agree on the bound behind each field, I put the pairing into one table, `kRangeFields`, using pointers to members of `ShiftMapRange`. Each minimum stands directly before its maximum, which the odd-index check in `ApplyRange` relies on, so the table's comment says so.

The refusal keeps its meaning. The limits `kMapRangeMin` and `kMapRangeMax`, the rule that the minimum must be below the maximum, the refused field and the message stay the same. `ApplyRange` works on a local copy of the range and assigns `userRange_` only after the loop, so a refused third field cannot leave a half-applied range behind.

In `Show` I rewrite the fields after `Follow`, because only then is `mapPair_` certain to be the pair being mapped. When `Follow` has just started a map, the fields are written twice with the same values, which costs little and avoids a condition. A caller can notice one thing here: opening the window again while it is already visible also discards text that was not applied.

Tests should pin down each case. One changes only the x1 maximum of a default range with more than four decimals and expects `userRange()` to hold the exact x1 minimum. Another applies the 0.12346 to 0.12348 range twice and expects no refusal. A third types a plane range, turns the pair into a line, applies a new x1 range and expects the typed x2 bounds to remain. A last one types into "X1Min", closes the window with Esc, shows it again and expects the mapped bound in the field.

@@ -32,6 +32,17 @@
 };
 // clang-format on
 
+// The range fields and the bounds they hold, each minimum directly before
+// its maximum, x1 before x2.
+struct RangeField {
+  C field;
+  double ShiftMapRange::*bound;
+};
+constexpr RangeField kRangeFields[] = {{C::X1Min, &ShiftMapRange::x1Min},
+                                       {C::X1Max, &ShiftMapRange::x1Max},
+                                       {C::X2Min, &ShiftMapRange::x2Min},
+                                       {C::X2Max, &ShiftMapRange::x2Max}};
+
 // The shifts as the status line reads them, and as the shift fields show
 // them (8 columns, 6 decimals).
 std::string StatusNumber(double v) {
@@ -39,6 +50,25 @@
 }
 std::string FieldNumber(double v) {
   return FormatFixed(v + 0.0, 8, 6);
+}
+
+// A bound as its range field shows it.
+std::string RangeNumber(double v) {
+  return FormatFixed(v + 0.0, 1, 4);
+}
+
+// The bound a range field stands for. The text as shown stands for the very
+// bound it was written from, which may have more decimals than the field
+// shows; any other text stands for its own number.
+std::optional<double> FieldBound(const std::string& text, double mapped) {
+  const std::optional<double> number = ParseNumber(text);
+  if (number && text == RangeNumber(mapped)) return mapped;
+  return number;
+}
+
+// The range a pair is mapped over: the one typed, else the pair's default.
+ShiftMapRange MappedRange(const std::optional<ShiftMapRange>& typed, const GearPair& pair) {
+  return typed ? *typed : DefaultShiftMapRange(pair);
 }
 
 double Rounded(double v) {
@@ -98,6 +128,9 @@
   shown_ = true;
   focus_ = I(C::Plot);
   Follow();
+  // A range typed but not applied before the window was hidden is dropped,
+  // also when the map is kept.
+  ShowRange(MappedRange(userRange_, mapPair_));
 }
 
 void ShiftMapForm::Follow() {
@@ -130,7 +163,7 @@
   }
   stopped_ = false;
   ++started_;
-  const ShiftMapRange range = userRange_ ? *userRange_ : DefaultShiftMapRange(mapPair_);
+  const ShiftMapRange range = MappedRange(userRange_, mapPair_);
   job_.Start(mapPair_, range);
   if (!scene_) SetStatus(kMapComputingText);
   ShowRange(range);
@@ -139,40 +172,30 @@
 // The range fields show the range mapped; a line map has no x2 range.
 void ShiftMapForm::ShowRange(const ShiftMapRange& range) {
   const bool plane = ShapeOf(mapPair_) == ShiftMapShape::Plane;
-  const std::pair<C, double> fields[] = {{C::X1Min, range.x1Min},
-                                         {C::X1Max, range.x1Max},
-                                         {C::X2Min, range.x2Min},
-                                         {C::X2Max, range.x2Max}};
-  for (const auto& [field, value] : fields) {
-    text(I(field)) = FormatFixed(value + 0.0, 1, 4);
+  for (const auto& [field, bound] : kRangeFields) {
+    text(I(field)) = RangeNumber(range.*bound);
     if (field == C::X2Min || field == C::X2Max) state(I(field)).visible = plane;
   }
 }
 
 // "&Rozsah": the map over the range typed, kept for the inputs that follow
 // until "&Výchozí rozsah". Each bound within the shift fields' own bounds,
-// each minimum below its maximum.
+// each minimum below its maximum. A bound whose field was left as shown
+// stays exactly as mapped.
 void ShiftMapForm::ApplyRange() {
   const bool plane = ShapeOf(mapPair_) == ShiftMapShape::Plane;
-  double v[4] = {};
-  const C fields[] = {C::X1Min, C::X1Max, C::X2Min, C::X2Max};
+  // A line's range keeps the x2 range typed before, or else the default
+  // one, for a pair that becomes a plane later.
+  ShiftMapRange range = MappedRange(userRange_, mapPair_);
   for (int i = 0; i < (plane ? 4 : 2); ++i) {
-    const std::optional<double> number = ParseNumber(text(I(fields[i])));
-    const bool below = i % 2 == 1 && number && *number <= v[i - 1];
+    const auto& [field, bound] = kRangeFields[i];
+    const std::optional<double> number = FieldBound(text(I(field)), range.*bound);
+    const bool below = i % 2 == 1 && number && *number <= range.*kRangeFields[i - 1].bound;
     if (!number || *number < kMapRangeMin || *number > kMapRangeMax || below) {
-      Refuse(I(fields[i]), kErrorTitle, kMapRangeRefused);
+      Refuse(I(field), kErrorTitle, kMapRangeRefused);
       return;
     }
-    v[i] = *number;
-  }
-  // A line's range keeps the default x2 range, for a pair that becomes a
-  // plane later.
-  ShiftMapRange range = DefaultShiftMapRange(mapPair_);
-  range.x1Min = v[0];
-  range.x1Max = v[1];
-  if (plane) {
-    range.x2Min = v[2];
-    range.x2Max = v[3];
+    range.*bound = *number;
   }
   userRange_ = range;
   scene_.reset();
